The startup test for a missing IOport.dat is harder to read than it should be where it waits for the operation panel. It carries a frame pointer that serves no purpose, spells out the same guarded panel lookup twice, and calls a panel "shown" when it merely exists. Tidy this so the wait and the visibility check read clearly, with the same checks and timing.

The end of this test does two things. It polls until the main frame has an operation panel, and then it checks that the panel is visible. The code obscures this. `frame` is declared as a null `ui::Frame*`, and its only other mention is `(void)frame`, which does nothing but silence the unused-variable warning. The polling flag is called `shown`, although it only records that `OperatePanel()` returns a non-null pointer. The real visibility check comes after the loop, in a long lambda that repeats the `g_mainFrame` guard and calls `OperatePanel()` twice.

I put the guarded lookup into a small static helper on the `Startup` fixture, which returns the panel or null. Both reads then state only what they ask: whether the panel exists, and whether it is visible. The helper must run on the UI thread, because the test reaches windows through `ui::Invoke`, so its comment says so and both calls stay inside `ui::Invoke`. `OperatePanel()` is a plain getter, so calling it through the helper has no side effects. The flags become `created` and `visible`, and the dead pointer goes.

A shorter form would poll directly for visibility and drop the second read. I decide against it because it would loosen the test: a panel that is created hidden and becomes visible a second later would then pass. Today the loop stops as soon as the panel exists, and visibility is read once straight afterwards. I keep that order, along with the limit of 40 attempts and the 100 ms sleep between them.

If `g_mainFrame` is null, the present expressions give false, and the helper returns null, so `created` and `visible` are false too. If the panel exists but is hidden, `shown` is true today and `panel` is false, so the check fails; with the new names `created` is true, `visible` is false, and the check fails in the same way. A visible panel passes in both forms. This needs no new test, since the existing expectation still pins the behaviour down.

@@ -35,6 +35,11 @@
 // fixture.
 class Startup : public StartupFixture {
 protected:
+    // The operation panel, or null while there is no frame or it has no panel yet. UI thread.
+    static ui::Dialog* Panel() {
+        return g_mainFrame ? g_mainFrame->OperatePanel() : nullptr;
+    }
+
     // Built before SetUp and destroyed after TearDown, so the card is there for the whole life of
     // the program, ExitInstance included.
     cardsim::InProcessCard card_;
@@ -77,18 +82,16 @@
     std::getline(times, first);
     EXPECT_EQ(first, "12,34,5,6,0.000000");
     // The panel still comes with the frame's second timer.
-    ui::Frame* frame = nullptr;
     // The panel appears some time after Start returns, so it is polled for up to about 4 seconds.
     for (int i = 0; i < 40; ++i) {
-        bool shown = false;
-        ui::Invoke([&] { shown = g_mainFrame && g_mainFrame->OperatePanel(); });
-        if (shown) break;
+        bool created = false;
+        ui::Invoke([&] { created = Panel() != nullptr; });
+        if (created) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    (void)frame;
-    bool panel = false;
-    ui::Invoke([&] { panel = g_mainFrame && g_mainFrame->OperatePanel() && g_mainFrame->OperatePanel()->IsWindowVisible(); });
-    EXPECT_TRUE(panel);
+    bool visible = false;
+    ui::Invoke([&] { visible = Panel() && Panel()->IsWindowVisible(); });
+    EXPECT_TRUE(visible);
 }
 
 TEST_F(Startup, EveryMissingFileButYagAndScrewIsNamedOnce) {
